The crop preview is tested against rectangles written out by hand, but no test compares it with what the crop filter does to a photo. The class comment promises that agreement for crop records as well as resize records. If the filter and the preview drifted apart, users would see one frame and get another picture. Please cover crop records in pixels and in percent, including frames that run past the right and bottom edges, and check both the size and the place of the part that is kept. The preview's clipping should also be tested at a zoom other than 1.

The comment above the test class says that the tests cover the preview frames of crop and resize records and their agreement with what the filters do to the photo. The comment at the top of the file is narrower: the last test applies the filter with ApplyRecord before and after the rewrite of the record's first two parameters. That rewrite belongs to UpdateResizeArea, so the agreement is established for resize records and not for crop records.

For crop, the existing test ends in QCOMPARE(area, expected), where expected is a rectangle from the data rows. This pins down UpdateCropArea well, but it says nothing about the filter with id 5020. Both could be changed separately, and the crop test would stay green as long as the preview still returned the written rectangle. The header of CImageFilters states that the preview frames mirror what the transforms will do, so this is a promise worth testing.

I want a data-driven test that puts the same record through both paths. It asks UpdateCropArea for the frame at zoom 1, with the shown size equal to the photo's size, and compares it with a rectangle called kept. Then it runs ApplyRecord on a white photo of that size and compares the resulting size with the frame. At zoom 1 no scaling lies between the two, so screen coordinates and photo coordinates are the same and the comparison needs no tolerance.

Size alone is too weak for crop. A filter that cut 30 x 40 pixels from the wrong corner would still return a 30 x 40 picture. Before the filter runs, I therefore paint one black pixel at the frame's top-left corner and another at its bottom-right corner. Afterwards the first and the last pixel of the cropped photo must both be black. If the filter were off by one column but returned the right size, a corner that should be black would be white. Cropping does not need to blend pixels, so the IsBlack check from MarkTestKit is enough.

Another option is to compare the whole result with a reference picture cropped by a separate call. That would bring a second crop implementation into the test, with its own clipping rules, and a failure would be harder to read. Two marked corners and a size already determine the position of a rectangle, and the frame that the user sees remains the reference.

Take the record {40, 50, 100, 100, 0} on a 60 x 80 photo. The frame runs from x 40 to 140 and from y 50 to 150, so it is cut at 60 and 80 and becomes QRect(40, 50, 20, 30). The present crop rows could confirm that rectangle and would stop there. The new test also requires the filter to leave a 20 x 30 photo whose pixel (0, 0) was at (40, 50) and whose pixel (19, 29) was at (59, 79).

For percent I use {25, 50, 50, 25, 1} on 200 x 100, which gives QRect(50, 50, 100, 25). The two sides of the photo differ, and so do the shares, so swapping width and height would show up. These shares also come out as whole numbers, which keeps rounding out of this test. A second percent row, {75, 50, 50, 100, 1}, reaches x 250 and y 150 on the same photo and must be cut to QRect(150, 50, 50, 50). The remaining rows are a plain pixel frame and a frame equal to the whole photo.

The rows keep to frames whose origin lies on the photo. A frame that misses the photo, or has width 0, makes the preview fall back to the whole shown photo. What the filter does with such a record still has to be checked in its own code, so I do not assert anything about it here. The existing rows for the preview's fallback stay as they are.

There is a smaller gap in the preview rows themselves. The row "clipped to the photo" uses zoom 1.0, where clipping before or after the scaling gives the same result. I add the same 40, 50, 100, 100 frame at zoom 0.5 on a shown size of 30 x 40. Scaled, it runs from 20 to 70 and from 25 to 75, so the result must be QRect(20, 25, 10, 15). If the unscaled frame were clipped against the shown size, it would start at x 40, beyond the 30 pixel width, and the expected rectangle could not come out.

Both comments have to follow. The one at the top should describe two comparisons with the filter instead of a single last test, and the class comment can state what agreement means for each kind: size and place for crop, size for resize. The helpers Pixel and IsBlack come from MarkTestKit, whose header is already in use here for WhitePhoto, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the preview rectangles that CImageFilters computes for crop and resize records:
  * UpdateCropArea and UpdateResizeArea map the record's values onto the photo as shown at a given
  * size, zoom and device pixel ratio. UpdateResizeArea also resizes the displayed image and may
- * rewrite the record's first two parameters. The last test applies the filter with ApplyRecord
- * before and after that rewrite, showing that preview and filter agree. Records are built by
- * Record from an id and a list of parameters.
+ * rewrite the record's first two parameters. Two tests run the filter itself with ApplyRecord and
+ * show that preview and filter agree: for crop on the size and place of the part that is kept, for
+ * resize on the size, before and after that rewrite. Records are built by Record from an id and a
+ * list of parameters.
  */
 #include "FilterTestKit.h"
 #include "MarkTestKit.h"
@@ -13,10 +14,12 @@
 #include <QRect>
 
 using namespace FilterTestKit;
+using MarkTestKit::IsBlack;
+using MarkTestKit::Pixel;
 using MarkTestKit::WhitePhoto;
 
 // The preview frames of crop and resize records, and their agreement with
-// what the filters do to the photo.
+// what the filters do to the photo: size and place for crop, size for resize.
 class TestPreviewAreas : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,9 @@
         QTest::newRow("pixels at zoom 1") << L{10, 20, 30, 40, 0} << QSize(100, 100) << 1.0 << QRect(10, 20, 30, 40);
         // x from -20 to 80 is clipped to 0..60, and y from 50 to 150 to 50..80, giving 60 x 30.
         QTest::newRow("clipped to the photo") << L{-20, 50, 100, 100, 0} << QSize(60, 80) << 1.0 << QRect(0, 50, 60, 30);
+        // The zoom comes before the clipping: x from 20 to 70 is clipped to 20..30, and y from 25
+        // to 75 to 25..40.
+        QTest::newRow("clipped at zoom 0.5") << L{40, 50, 100, 100, 0} << QSize(30, 40) << 0.5 << QRect(20, 25, 10, 15);
         // A frame that misses the photo, or has no width, falls back to the whole shown photo
         // rather than an empty rectangle.
         QTest::newRow("wholly outside shows the whole photo") << L{200, 0, 10, 10, 0} << QSize(60, 80) << 1.0
@@ -58,6 +64,46 @@
         // UpdateCropArea writes the frame into area in the coordinates of the shown photo.
         engine.UpdateCropArea(area, Record(5020, params), shown.width(), shown.height(), zoom);
         QCOMPARE(area, expected);
+    }
+
+    void cropPreviewMatchesFilter_data()
+    {
+        QTest::addColumn<QList<double>>("params");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("kept"); // the part of the photo that is left
+
+        using L = QList<double>;
+        QTest::newRow("pixels") << L{10, 20, 30, 40, 0} << QSize(60, 80) << QRect(10, 20, 30, 40);
+        QTest::newRow("pixels, whole photo") << L{0, 0, 60, 80, 0} << QSize(60, 80) << QRect(0, 0, 60, 80);
+        // Reaches to (140, 150) and is cut at the right and bottom edges.
+        QTest::newRow("pixels, clipped") << L{40, 50, 100, 100, 0} << QSize(60, 80) << QRect(40, 50, 20, 30);
+        // The shares come out as whole pixels, so rounding plays no part.
+        QTest::newRow("percent") << L{25, 50, 50, 25, 1} << QSize(200, 100) << QRect(50, 50, 100, 25);
+        QTest::newRow("percent, clipped") << L{75, 50, 50, 100, 1} << QSize(200, 100) << QRect(150, 50, 50, 50);
+    }
+
+    // At zoom 1 the crop frame is exactly the part of the photo that the filter keeps.
+    void cropPreviewMatchesFilter()
+    {
+        QFETCH(QList<double>, params);
+        QFETCH(QSize, size);
+        QFETCH(QRect, kept);
+
+        const SFilterRecord record = Record(5020, params);
+        CImageFilters engine;
+        QRect area;
+        engine.UpdateCropArea(area, record, size.width(), size.height(), 1.0);
+        QCOMPARE(area, kept);
+
+        // Black pixels in two opposite corners of the frame show where the filter cuts, which the
+        // size alone would not.
+        Magick::Image photo = WhitePhoto(size.width(), size.height());
+        photo.pixelColor(area.left(), area.top(), Magick::Color("black"));
+        photo.pixelColor(area.right(), area.bottom(), Magick::Color("black"));
+        QVERIFY(ApplyRecord(photo, record));
+        QCOMPARE(SizeOf(photo), area.size());
+        QVERIFY(IsBlack(Pixel(photo, 0, 0)));
+        QVERIFY(IsBlack(Pixel(photo, area.width() - 1, area.height() - 1)));
     }
 
     void resizeArea_data()
